The ticker tests can pass while the ticker is wrong. A missing text-table entry silently becomes an empty string, so an expected sentence can shrink without anyone noticing. The cut at 255 characters is checked only with a team name that is itself too long, so no change text is ever near the limit. Most single changes of the change list are not compared with their texts. Please make the tests report a missing text by its number, pin where the cut falls and cover the twelve single changes, and fail when names or texts cannot be told apart. Keep the present checks.

The helper T reads an entry with Text_Tabelle and turns a null pointer into an empty string. That avoids building a std::string from null, but it also hides the fact that the entry is missing. Every expected sentence is composed from T, so a hole in the table changes the expectation itself, and the comparison then measures the ticker against a damaged reference.

SetUp tries to prevent this, and its comment says so: with empty tables the sentences would shrink to the names and could pass by accident. The check behind that comment looks at entry 167 only. A table that holds 167 but lacks 194 gets through. The cause is that the guard sits in one place and covers one number, while T is asked for many numbers.

Take the whistled-flag case with flag 2 for slot 20, whose expectation is T(194) followed by the player's name in parentheses. If entry 194 is missing, the present T gives an empty string and the expectation becomes a space and the name in parentheses. The ticker probably falls back to an empty text as well, in which case the comparison passes. With the new helper the same call records a failure that names entry 194, whatever the ticker returns.

I could instead extend the guard in SetUp to a list of all the numbers the tests use. That list would have to be kept in step with the expectations by hand, and forgetting one number would bring the same hole back. If T itself reports the gap, an entry is checked exactly when a sentence asks for it. ADD_FAILURE suits this because T returns a value and the fatal ASSERT macros cannot be used in such a function. T still returns an empty string after the report, so the test goes on and can show further gaps in the same run.

The fatal check of entry 167 stays in SetUp. It still has a purpose, because without a usable table there is no point in running the body of a test, and a fatal failure there skips it. Only its comment needs to change, since a single missing entry is now caught by the helper and not by this line.

The cut check has a different weakness. It uses a name of 300 characters and expects the first 255 characters of the name, a space and the first text. Those 255 characters are all x, so the space and T(167) in the expectation never matter. An implementation that cut the name to 255 and dropped the changes as soon as the name became long would pass. The check proves the maximum length, but it says nothing about how the cut treats the list.

I therefore want names that put the limit at known positions inside the sentence. Suppose entry 167 had 20 characters, so that with its leading space it takes 21. A name of 234 characters then ends the sentence exactly after the first change, and a name of 233 leaves room for the comma behind it. With 254 characters only the space behind the name survives, and with 255 only the name does. I compute the first two lengths from the actual size of the text, so the test does not depend on its wording.

These positions are chosen on purpose. Each of them lies between two pieces or beside a plain separator, so the cut never runs through the middle of a text. Texts with umlauts may occupy more than one byte per letter, and I do not want this test to decide what a cut inside such a letter should look like. A further comparison with only the first change and a sentence of exactly 255 characters shows that a sentence which just fits stays whole. That is the off-by-one a limit like this invites.

The computed lengths are unsigned, so a first text longer than the limit would wrap around and ask for an enormous string. I put a fatal check on the size before the loop. It is a safeguard for the arithmetic and not a statement about the text, because any sensible entry is far shorter than that.

For the mapping, kommentar.h states that bits 2 to 13 stand for the twelve texts 167 to 178. The rows beside the loop over the cases use bits 2, 3, 7 and 13 only, so two swapped entries among the other bits could go unnoticed. A loop over the twelve bits compares each one alone, then behind the general remark of bit 0, and from the second on together with its predecessor. The pairs also pin the order in which neighbours are joined. I do not compare all twelve at once, since that sentence may exceed 255 characters and would mix the mapping with the cut.

Some comparisons prove something only if their parts differ. The rows for flag 2 and flag 0 are meant to separate entries 194 and 195, and bits 0 and 1 are meant to separate 196 and 197. If the two wordings were the same, either choice would pass. The existing comparison of heim and gast follows the same idea, so I extend it to these text pairs and to the player names. Two of the twelve single changes with identical wording would still look alike, and I leave that to the table, because distinct wording there is not a promise of the header.

In the record test the change list is passed with the value 4 for both sides, which is one change with a low bit. I add a list of two changes, a list that joins bit 0 with bit 13, and an empty one. The value 8193 of the second list shows that the high bit survives the way through the record's ereignis_spieler2 field. The empty list must give no sentence, not the bare club name, as the same call with 0 does directly.

The hook test promises that the ticker is told at once, yet it counts the sentences only after all three events. A count after the yellow card and another after the foul tie each sentence to the event that caused it. After SE_GELB there must be one line and after SE_FOUL two, and the existing count after SE_TICK then really shows that the stored-only event adds nothing. The two names must also differ, because otherwise the foul sentence could not show which player comes first.

What remains to be confirmed is that the generated table holds every entry the sentences use. It very probably does, since the header names 167 to 178 as the texts of the changes and the other numbers already stand in expectations. Should one be absent, the failure points to a real gap with its number, which is the result I want from these tests. The ticker itself is not touched by any of this.

@@ -22,9 +22,17 @@
 namespace velmora::test {
 namespace {
 
-// Wraps the text table so that a missing entry, where Text_Tabelle gives null, becomes an empty
-// string instead of a std::string built from a null pointer.
-std::string T(int32_t n) { return Text_Tabelle(n) ? Text_Tabelle(n) : ""; }
+// Entry n of the text table. A missing entry, where Text_Tabelle gives null, or an empty one fails
+// the running test with its number: an expected sentence built without it would have lost the very
+// piece it is there to check. The test goes on with an empty string.
+std::string T(int32_t n) {
+    const char* text = Text_Tabelle(n);
+    if (!text || !*text) {
+        ADD_FAILURE() << "text-table entry " << n << " is missing or empty";
+        return "";
+    }
+    return text;
+}
 
 // Each test starts on a generated world whose match day has begun and has been stepped until a
 // first match record exists, with the text tables loaded so that T yields the sentence pieces.
@@ -39,8 +47,8 @@
         // yields a record; every frame must succeed.
         for (int32_t f = 0; f < 50 && !Spielfeld_Naechster(nullptr); ++f) ASSERT_TRUE(Spieltag_Frame());
         ASSERT_NE(Spielfeld_Naechster(nullptr), nullptr);
-        // If the tables were empty, every expected sentence below would shrink to its names and
-        // could pass by accident.
+        // Without a text table no sentence can be checked, so the test stops here. A single missing
+        // entry is reported by T, where a sentence asks for it.
         ASSERT_FALSE(T(167).empty());
     }
     void TearDown() override {
@@ -69,13 +77,40 @@
         {4 | 8 | (1 << 13), "FC " + T(167) + ", " + T(168) + ", " + T(178)},
         {2 | (1 << 7), "FC " + T(197) + ", " + T(172)},
     };
+    // Equal remarks would hide which of the two was taken.
+    ASSERT_NE(T(196), T(197));
     for (const Fall& f : faelle) EXPECT_EQ(Kommentar_Aenderungen("FC", f.bits), f.satz) << f.bits;
+    // The twelve single changes, bits 2 to 13, are the entries 167 to 178: each alone, behind the
+    // general remark of bit 0, and behind the change before it.
+    for (int32_t i = 0; i < 12; ++i) {
+        const int32_t bit = 1 << (2 + i);
+        const std::string text = T(167 + i);
+        EXPECT_EQ(Kommentar_Aenderungen("FC", bit), "FC " + text) << bit;
+        EXPECT_EQ(Kommentar_Aenderungen("FC", 1 | bit), "FC " + T(196) + ", " + text) << bit;
+        if (i > 0) {
+            EXPECT_EQ(Kommentar_Aenderungen("FC", bit | (bit >> 1)), "FC " + T(166 + i) + ", " + text) << bit;
+        }
+    }
     // With a 300-character name the cut keeps the first 255 characters, so only x's survive and no
     // text piece remains.
     const std::string lang(300, 'x');
     const std::string satz = Kommentar_Aenderungen(lang.c_str(), 4 | 8);
     EXPECT_EQ(satz.size(), 255u);
     EXPECT_EQ(satz, (lang + " " + T(167)).substr(0, 255));
+    // Shorter names put the cut inside the sentence: right after the first change, after the comma
+    // behind it, after the space behind the name, and after the name. None of these places lies
+    // within a text, so the letters of the texts do not matter.
+    const std::string erste = " " + T(167);
+    ASSERT_LT(erste.size(), 254u);
+    for (size_t laenge : {255 - erste.size(), 254 - erste.size(), size_t(254), size_t(255)}) {
+        const std::string team(laenge, 'x');
+        const std::string ganz = team + erste + ", " + T(168);
+        ASSERT_GT(ganz.size(), 255u);
+        EXPECT_EQ(Kommentar_Aenderungen(team.c_str(), 4 | 8), ganz.substr(0, 255)) << laenge;
+    }
+    // A sentence of exactly 255 characters stays whole.
+    const std::string passend(255 - erste.size(), 'x');
+    EXPECT_EQ(Kommentar_Aenderungen(passend.c_str(), 4), passend + erste);
 }
 
 TEST_F(Kommentar, TheListNamesTheClubOfTheMainSlotsSideAndTheFlagItsSentence) {
@@ -85,6 +120,12 @@
     const std::string gast = Team_String(TS_NAME_KURZ, int32_t(s.team[1]), 0, OP_LESEN);
     ASSERT_NE(heim, gast);
     const std::string name = Spieler_String(SPS_NAME, s.spieler[20].nummer, 0, OP_LESEN);
+    // An empty name could not be missed in a sentence, and equal texts would hide which of the two
+    // the flag chose.
+    ASSERT_FALSE(heim.empty());
+    ASSERT_FALSE(gast.empty());
+    ASSERT_FALSE(name.empty());
+    ASSERT_NE(T(194), T(195));
     struct Fall {
         uint32_t flags;
         uint8_t slot, flagge;
@@ -93,6 +134,10 @@
     } faelle[] = {
         {KOMMENTAR_AENDERUNGEN, 3, 0, 4, heim + " " + T(167)},
         {KOMMENTAR_AENDERUNGEN, 20, 0, 4, gast + " " + T(167)},
+        // Several changes, the highest bit among them, and a list without any.
+        {KOMMENTAR_AENDERUNGEN, 3, 0, 4 | 8, heim + " " + T(167) + ", " + T(168)},
+        {KOMMENTAR_AENDERUNGEN, 20, 0, 1 | (1 << 13), gast + " " + T(196) + ", " + T(178)},
+        {KOMMENTAR_AENDERUNGEN, 20, 0, 0, ""},
         {SE_TICK, 20, 2, -1, T(194) + " (" + name + ")"},
         {SE_TICK, 20, 0, -1, T(195) + " (" + name + ")"},
         {SE_TICK, 34, 2, -1, ""},
@@ -119,6 +164,10 @@
     Spielfeld_Satz* s = Spielfeld_Naechster(nullptr);
     const std::string n3 = Spieler_String(SPS_NAME, s->spieler[3].nummer, 0, OP_LESEN);
     const std::string n20 = Spieler_String(SPS_NAME, s->spieler[20].nummer, 0, OP_LESEN);
+    // Only two different names show which player a sentence puts first.
+    ASSERT_FALSE(n3.empty());
+    ASSERT_FALSE(n20.empty());
+    ASSERT_NE(n3, n20);
     g_zeilen.clear();
     s->anzeige_modus = 0;
     // While anzeige_modus is 0 the event reaches no hook.
@@ -129,8 +178,11 @@
     s->ereignis_neu = 0;
     // Two events of one frame give two sentences; a stored-only event none.
     Spielfeld_Ereignis(s, SE_GELB, 3, -1);
+    // Counted after each event: the ticker hears of it at once, not at the end of the frame.
+    ASSERT_EQ(g_zeilen.size(), 1u) << "after the yellow card";
     // The foul sentence names slot 3, the fourth argument, before slot 20.
     Spielfeld_Ereignis(s, SE_FOUL, 20, 3);
+    ASSERT_EQ(g_zeilen.size(), 2u) << "after the foul";
     // SE_TICK is stored only, so it adds no line and the count stays at two.
     Spielfeld_Ereignis(s, SE_TICK, 20, -1);
     ASSERT_EQ(g_zeilen.size(), 2u);
